The property names of arrays, maps, sets and strings are written out twice: once where a property is read, and once where `plain_method` asks whether a name is a property. Only a comment asks that the two lists stay equal. If a new property reaches just the first list and shares its name with a method, a call on that name silently runs the method. Please keep these names in one place, so that reading a property and recognising its name cannot disagree. Results, fault messages and the precedence of properties over methods must stay as they are.

Two functions know the property names of arrays, maps, sets and strings. `property` matches the name and produces the value, while `is_property` matches the same names and returns a bool. The second exists only because `plain_method` has to step aside when a property would answer, and it must find that out without reading anything.

The link between the two is a comment in `is_property`: it must list the same names as `property`, because a missing name lets `plain_method` select a method where the property should answer. The compiler checks none of this. Someone who adds a case to `property` sees the new member work when it is read, and nothing in that switch points to the second list.

Today the lists agree. Arrays, sets and strings have `length`, and maps have `keys`, `values`, `length` and `entries`. So no program gets a wrong answer now, and what I want to remove is the chance of the next one. The failure would also be quiet, since `plain_method` would return a valid method, and it would only show when the new property and an existing method share a name.

The cause is that a property has no representation of its own. It is a string literal inside an if chain, with the reading code behind it, so the only way to ask about the name without running the read is to write the literal again. If the name and its reader are data, both questions become one lookup.

I therefore introduce `PropertyRow`, which holds a name and a function pointer `read`, and one constant array of rows per kind. `find_property` takes a tag and a field and returns the matching row or a null pointer. `property` calls `read` on the row it finds, and `plain_method` only tests whether there is a row. A property added as a row is then known to both at once, and `is_property` can go.

I considered having `plain_method` call `property` and look at the result. That needs no table, but it does the work of the read for a question about the name: for `entries` on a map it would build a record for each entry and throw them away. It would also need a span that `plain_method` does not receive. An enum of properties with a switch over it is another option, but then a name and its reading code are still two places to keep in step.

The string case decides the type of `read`. `length` on a string is a known name whose answer is an error, the hint to use `s.scalars().length`. So `read` returns `MemberResult`, the type `property` already returns, and takes the span that the fault needs. The string row carries the same message, and `property` passes the result through unchanged. Because it is a row like any other, `plain_method` still treats `length` on a string as taken.

Take a map and the field `keys`. At present `plain_method` gets true from `is_property` and returns `std::nullopt`, and `property` returns the array of keys. With the table, `find_property` returns the `keys` row, so `plain_method` returns `std::nullopt` as before, and `property` calls that row's `read`, which evaluates the same `keys()` expression. For a string and `length`, `property` gives the type guard both before and after.

Now take an array and a field such as `foo`, which no list holds. At present `is_property` gives false and the switch in `property` breaks out to the empty optional. With the table, `find_property` compares `foo` with `length`, finds no row and returns null. `plain_method` then goes on to `dispatched_entry`, and `property` returns the same empty optional, so the search for a method starts from the same state as today.

Templates and regex matches stay outside the tables. Their names are matched in `template_member` and `match_member` alone, and `plain_method` returns before its property test for a regex match; the header promises the same for templates. There is no second list to merge for them, so converting them would move code without removing a risk. `property` sends these two kinds to their functions first, and a comment at `properties_of` says why they have no table.

One small difference lies in the map case. The present switch calls `as_map()` before it compares any name, even when none matches. By its declaration, `as_map()` hands the contents out for change and gives the cell a new version. In the table each map row calls it inside its own reader, so a name that is not a property leaves the map untouched. Nothing in the map changes in that case, so keeping its version is right, and the value returned is the same.

The cost should be small. The longest table has four rows, and most names are probably rejected by their length. A property read gains one indirect call. `plain_method` is measured by a benchmark that asks a string for `replace`, and that question now costs one comparison with `length`, as it does today. The slow path of the VM also stores the result of `plain_method` in a cache, so that lookup is probably not repeated for each call.

The order of rows has no effect on results, because no name occurs twice within a kind. I keep the order of the present if chain for maps. A kind without a table gets an empty span from `properties_of`, so the loop in `find_property` does not run and the answer is null, which matches the `default` branch of `is_property`. The public functions keep their signatures, so no caller has to change.

A test should pin both sides for the same names. For `length` on an array, a set and a string, and for the four map names, `plain_method` should return nothing. `member_value` should return a value for all of them except `length` on a string, where it should return the type guard with its present text. One real method name per kind, such as `replace` on a string, should still come back from `plain_method`, to show that the lookup does not reject too much.

@@ -18,6 +18,31 @@
 
 // Lengths reach the program as `int` values, hence the cast from the unsigned size to int64_t.
 Value count(size_t n) { return Value::from_int(static_cast<int64_t>(n)); }
+
+// One property of a kind: its name, and how it is read from a receiver of that kind. The name
+// stands only here, so the engines' question "is this a property?" and the read itself always
+// agree.
+struct PropertyRow {
+  std::string_view name;
+  MemberResult (*read)(const Value& object, Span span);
+};
+
+constexpr PropertyRow ARRAY_PROPERTIES[] = {
+    {"length", [](const Value& v, Span) -> MemberResult { return std::optional(count(v.array_length())); }},
+};
+
+constexpr PropertyRow SET_PROPERTIES[] = {
+    {"length", [](const Value& v, Span) -> MemberResult { return std::optional(count(v.set_items().len())); }},
+};
+
+constexpr PropertyRow STR_PROPERTIES[] = {
+    // A known name whose answer is always an error, so the user gets the hint and not the general
+    // missing-member fault.
+    {"length",
+     [](const Value&, Span span) -> MemberResult {
+       return unexpected(type_guard(span, "strings expose no `.length`; use `s.scalars().length` (§1)"));
+     }},
+};
 
 // A map's entries as `{ key, value }` records, in insertion order.
 Value map_entries(const OrderedMap& m) {
@@ -27,6 +52,34 @@
   // into a record.
   for (const MapEntry& e : m.entries()) out.push_back(Value::record({{"key", key_to_value(e.key)}, {"value", e.value}}));
   return Value::array(std::move(out));
+}
+
+constexpr PropertyRow MAP_PROPERTIES[] = {
+    {"keys", [](const Value& v, Span) -> MemberResult { return std::optional(Value::array(v.as_map().keys())); }},
+    {"values", [](const Value& v, Span) -> MemberResult { return std::optional(Value::array(v.as_map().values())); }},
+    {"length", [](const Value& v, Span) -> MemberResult { return std::optional(count(v.as_map().len())); }},
+    {"entries", [](const Value& v, Span) -> MemberResult { return std::optional(map_entries(v.as_map())); }},
+};
+
+// The property table of a kind, empty when it has none. Templates and matches have no table:
+// `template_member` and `match_member` match their names, and `plain_method` returns before it
+// asks about them.
+std::span<const PropertyRow> properties_of(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::Array: return ARRAY_PROPERTIES;
+    case ValueTag::Map: return MAP_PROPERTIES;
+    case ValueTag::Set: return SET_PROPERTIES;
+    case ValueTag::Str: return STR_PROPERTIES;
+    default: return {};
+  }
+}
+
+// The row of `field` in the table of a kind, or null when the name is no property there. Nothing
+// is read from a value.
+const PropertyRow* find_property(ValueTag tag, std::string_view field) {
+  for (const PropertyRow& row : properties_of(tag))
+    if (row.name == field) return &row;
+  return nullptr;
 }
 
 std::optional<Value> template_member(const Value& object, std::string_view field) {
@@ -75,50 +128,12 @@
 
 // The properties of each kind; nothing when the name is none of them.
 MemberResult property(const Value& object, std::string_view field, Span span) {
-  // Three outcomes: a value, an error (only for `length` on a string), or an empty optional once a
-  // case breaks out, which lets the caller go on to methods.
-  switch (object.tag()) {
-    case ValueTag::Array:
-      if (field == "length") return std::optional(count(object.array_length()));
-      break;
-    case ValueTag::Map: {
-      const OrderedMap& m = object.as_map();
-      if (field == "keys") return std::optional(Value::array(m.keys()));
-      if (field == "values") return std::optional(Value::array(m.values()));
-      if (field == "length") return std::optional(count(m.len()));
-      if (field == "entries") return std::optional(map_entries(m));
-      break;
-    }
-    case ValueTag::Set:
-      if (field == "length") return std::optional(count(object.set_items().len()));
-      break;
-    case ValueTag::Str:
-      // Stops here instead of answering nothing, so the user gets the hint and not the general
-      // missing-member fault.
-      if (field == "length")
-        return unexpected(type_guard(span, "strings expose no `.length`; use `s.scalars().length` (§1)"));
-      break;
-    case ValueTag::Template: return template_member(object, field);
-    case ValueTag::RegexMatch: return match_member(object.as_regex_match(), field);
-    default: break;
-  }
+  // Three outcomes: a value, an error (only for `length` on a string), or an empty optional, which
+  // lets the caller go on to methods.
+  if (object.is(ValueTag::Template)) return template_member(object, field);
+  if (object.is(ValueTag::RegexMatch)) return match_member(object.as_regex_match(), field);
+  if (const PropertyRow* row = find_property(object.tag(), field)) return row->read(object, span);
   return std::optional<Value>();
-}
-
-// Whether `property` answers `field` on a receiver of this kind (the
-// kinds whose members `plain_method` may skip straight past).
-bool is_property(ValueTag tag, std::string_view field) {
-  // Must list the same names as `property` for these kinds; a name missing here would let
-  // `plain_method` select a method where the property should answer. `length` on a string counts
-  // too, although `property` answers it with an error. Templates and matches give false, but
-  // `plain_method` returns before asking about them.
-  switch (tag) {
-    case ValueTag::Array:
-    case ValueTag::Set:
-    case ValueTag::Str: return field == "length";
-    case ValueTag::Map: return field == "keys" || field == "values" || field == "length" || field == "entries";
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -134,7 +149,9 @@
     case ValueTag::RegexMatch: return std::nullopt;
     default: break;
   }
-  if (is_property(object.tag(), field)) return std::nullopt;
+  // A property wins over a method of the same name, `length` on a string included, although
+  // reading that one gives an error.
+  if (find_property(object.tag(), field)) return std::nullopt;
   const std::optional<detail::DispatchedMethod> found = detail::dispatched_entry(object.tag(), field);
   if (!found) return std::nullopt;
   return PlainMethod{found->kind, found->mutates};
